The channel tests for muting and for speaker labels each spell out the same second of test tone, with its buffer count, buffer size and pitch, and two of them repeat the same pair of checks that no voice was measured. A change to that tone has to be made in five places, and the numbers hide what each test is about. Please state the tone and the "no voice" checks once, keeping the audio and every existing check as they are. The zero-frame test, which promises that nothing is measured, should also check the voice signature and not only the pitch.

The muting tests and the speaker label test all need about a second of something that could pass for a voice. Each of them gets it with a loop that feeds twelve buffers of 4096 frames of a 150 Hz sine in `captureFormat`. The loop stands twice in the muted-audio test, twice in the test that unmutes before the audio is handled, and once in the label test. The only real difference among the five is that one passes an amplitude of 0.0 to get silence.

The numbers in those loops are not free. Twelve buffers of 4096 frames are 49152 frames, which is 1.024 seconds at 48000 Hz and about 16384 frames at the recogniser's 16000 Hz. That is why the muted test can expect more than 16000 frames queued and more than 90 signature frames. If someone shortens one loop and misses another, the tests stop speaking of the same audio, and nothing on the line says why the count is twelve.

The second repetition is the check that a channel has measured no voice. The muted test and the label test each take a `SegmentVoice` into a local, then expect `pitchHz` to be `std::nullopt` and `signature.frames` to be 0. The zero-frame test wants the same thing, since its name ends in `MeasureNothing`, but it looks only at the pitch. A signature that somehow counted frames there would pass unnoticed today.

I put both pieces in the `ChannelTest` fixture, next to `make` and `recognizer`, because that is where these tests already find their shared set-up. `feedTone` takes the channel and an amplitude whose default is 0.5, the same default that `sineBuffer` declares, so the four sounding calls produce the samples they produce now. The silent call passes 0.0 and keeps its comment. I considered parameters for the buffer count, size and pitch as well, but none of these five loops varies them, and passing them would bring the numbers back to every call.

`expectNoVoice` takes the voice itself instead of receiving a `SegmentVoice`. `takeVoice` empties the measurements, so the call has an effect, and the helper's comment says so. In the muted test this matters: the take after the muted second must happen before the channel is unmuted, so that the later `heard` value covers only the sounding audio. The helper is called at the same point as the present take, so that order holds. In the label test it still runs right after `speakerLabel`, which is what shows that the label took the measurements.

The two helpers use `EXPECT_EQ` and not a fatal assertion, as the present lines do, so a test still runs on after a failure. A failure inside `expectNoVoice` reports the helper's line and not the caller's. Each test calls it at most once, so the test's name is enough to find the place, and I see no need for a trace message.

For the zero-frame test the extra check is safe. `Channel::feed` is documented to leave out buffers of no frames, so neither tracker receives anything. With the buffer of 0 frames, the present line confirms a `pitchHz` of `std::nullopt` and says nothing of the signature. The new call confirms that and also expects `signature.frames` to be 0. If a signature of, say, 3 frames came back, the present test would pass and the new one would fail.

I leave the last check of the unmute test on the pitch alone, although the helper would fit there by shape. That test accepts up to 99 sounding frames at the recogniser, so it allows a small remainder of the muted tone. Whether such a remainder could ever count as a voiced signature frame depends on the resampler and the signature's loudness threshold, and that would have to be checked first. Only its two feeding loops change, and muted tone followed by unmuted silence is still what the channel gets.

@@ -20,6 +20,20 @@
     return Channel(role, Locale("en-US"), recognizerFormat, speech, io.get_executor());
   }
   testing::ScriptedRecognizer& recognizer(std::size_t i = 0) { return *speech.started.at(i); }
+
+  // Feeds a little over a second (1.024 s) of a tone at a voice's pitch, as captured: enough for
+  // a pitch and a signature. With an amplitude of 0 it is as much silence.
+  static void feedTone(Channel& channel, double amplitude = 0.5) {
+    for (int i = 0; i < 12; ++i) channel.feed(sineBuffer(captureFormat, 4096, 150, amplitude));
+  }
+
+  // Takes the channel's voice (which empties its measurements) and expects neither a pitch nor
+  // a signature in it.
+  static void expectNoVoice(Channel& channel) {
+    const SegmentVoice voice = channel.takeVoice();
+    EXPECT_EQ(voice.pitchHz, std::nullopt);
+    EXPECT_EQ(voice.signature.frames, 0u);
+  }
 
   asio::io_context io;
   testing::ScriptedSpeechService speech;
@@ -61,16 +75,14 @@
 TEST_F(ChannelTest, MutedAudioReachesNeitherRecogniserNorVoiceMeasures) {
   Channel channel = make(ChannelRole::them);
   channel.setMuted(true);
-  for (int i = 0; i < 12; ++i) channel.feed(sineBuffer(captureFormat, 4096, 150));
+  feedTone(channel);
   channel.waitUntilFed();
   EXPECT_GT(recognizer().framesQueued(), 16000u);
   EXPECT_EQ(recognizer().soundingFramesQueued(), 0u);
-  const SegmentVoice muted = channel.takeVoice();
-  EXPECT_EQ(muted.pitchHz, std::nullopt);
-  EXPECT_EQ(muted.signature.frames, 0u);
+  expectNoVoice(channel);
 
   channel.setMuted(false);
-  for (int i = 0; i < 12; ++i) channel.feed(sineBuffer(captureFormat, 4096, 150));
+  feedTone(channel);
   channel.finish();
   EXPECT_GT(recognizer().soundingFramesQueued(), 8000u);
   const SegmentVoice heard = channel.takeVoice();
@@ -83,9 +95,9 @@
 TEST_F(ChannelTest, AudioCapturedMutedStaysMutedWhenUnmutedBeforeItIsHandled) {
   Channel channel = make(ChannelRole::them);
   channel.setMuted(true);
-  for (int i = 0; i < 12; ++i) channel.feed(sineBuffer(captureFormat, 4096, 150));
+  feedTone(channel);
   channel.setMuted(false);
-  for (int i = 0; i < 12; ++i) channel.feed(sineBuffer(captureFormat, 4096, 150, 0.0));  // silence
+  feedTone(channel, 0.0);  // silence
   channel.finish();
   EXPECT_LT(recognizer().soundingFramesQueued(), 100u) << "muted audio reached the recogniser";
   EXPECT_EQ(channel.takeVoice().pitchHz, std::nullopt);
@@ -96,7 +108,7 @@
   channel.feed(*PcmBuffer::make(captureFormat, 0));
   channel.finish();
   EXPECT_EQ(recognizer().buffersQueued(), 0u);
-  EXPECT_EQ(channel.takeVoice().pitchHz, std::nullopt);
+  expectNoVoice(channel);
 }
 
 TEST_F(ChannelTest, BufferAfterFinishGoesNowhere) {
@@ -109,12 +121,10 @@
 TEST_F(ChannelTest, SpeakerLabelByChannelLabel) {
   SpeakerBook book;
   Channel them = make(ChannelRole::them);
-  for (int i = 0; i < 12; ++i) them.feed(sineBuffer(captureFormat, 4096, 150));
+  feedTone(them);
   them.waitUntilFed();  // mid-session, as when a SEGMENT line takes the label
   EXPECT_EQ(them.speakerLabel(book), "speaker 1");
-  const SegmentVoice left = them.takeVoice();  // the label took the measurements
-  EXPECT_EQ(left.pitchHz, std::nullopt);
-  EXPECT_EQ(left.signature.frames, 0u);
+  expectNoVoice(them);  // the label took the measurements
   Channel you = make(ChannelRole::you);
   EXPECT_EQ(you.speakerLabel(book), "you");
   Channel mic = make(ChannelRole::dictation);
